The layout checker's test shows that each faulty widget in the fixture is reported, but not that the report depends on the fault. A rule that flagged a widget for some unrelated reason would still pass, and nobody would learn that a properly corrected window stays red. For each fixture widget that has expected findings, please also check that correcting its fault alone clears that widget's findings and leaves the findings of every other widget as they were. A faulty case added later without such a correction should make the test fail.

The test has one table of cases, each pairing a widget path with the kinds of findings the checker must give for it. The row for label_cut expects one "cut off", and the row for label_a_pixel_lower expects an empty list. As the opening comment says, the checker runs once on the fixture, each_case compares the kinds per path, and nothing_else_is_reported fails on findings for unknown paths.

That pins the output for one fixed state of the window. It says nothing about what happens to a finding when its cause goes away. The near misses help, but each is a different widget from the faulty one, with its own name and place. A rule could report label_cut for a reason unrelated to its width, and the table would still agree.

This matters because of how the checker is meant to be used. Its header describes a test comparing layout_findings of a window with an empty list. Whoever gets a finding there corrects the layout and expects the finding to vanish. If it stays, or if correcting one widget disturbs the report on another, the checker is misleading, and the present test cannot notice.

So I want the faulty and the corrected state of the same widget, with everything else held equal. For each faulty case I build the fixture afresh, put one fault right, show the window, run layout_check and compare. The expected list is the one initTestCase stored, without the findings of the mended path. One comparison then covers both halves of the requirement: the mended path must be silent, and every other path must keep its kinds in the same order.

The simpler alternative is to correct all the faults in one window and expect an empty result. It would need only one extra window, but it would lose the second half, because a mend that wrongly silences a neighbour would go unnoticed. It would also give one failure for sixteen causes, whereas a row per mend names the widget concerned.

Another alternative is to mend the shared window in place and run the checker again. I reject it because the class comment promises that the slots after initTestCase only read the fixture and its findings. Mending in place would make the rows depend on their order and on each mend being undone. A local QWidget in each_mend avoids that, at the price of building and showing a small window sixteen times, which I consider acceptable for a test.

The mends live in their own table next to the cases, each with a path and a function that takes the window. I could put the function into Case instead, but all the silent rows would then carry an unused member, and the case table would no longer be readable at a glance. The cost of two tables is that they can drift apart. every_fault_has_a_mend therefore compares the paths of all cases with a non-empty kinds list with the paths of the mends, in order.

Take label_cut as the first example. Today its path yields the list "cut off", each_case compares that with the row, and the test has nothing more to say about it. In the new row, at_hint gives the label the size from its own sizeHint. The stored findings without label_cut form the expected list, so a single leftover "cut off" for label_cut makes QCOMPARE fail.

The second example is small_parent/button_outside. Its mend moves the 80-pixel-wide button to x 20 in a parent 100 pixels wide, so it occupies pixels 20 to 99 and just fits. A correct checker drops the finding, while one that is off by one at the parent's right edge keeps it. The exact fit is deliberate, since it makes this row a boundary check as well.

The mends should correct the cause and not hide the widget, because a hidden widget would be silent whatever the rules say. Most clipped texts therefore get the size of their hint. For label_under_box the covering edit moves clear of the label, and for holder/label_under_uncle the covering widget stops filling its background. The latter confirms that covering depends on what a widget paints and not merely on where it lies.

A few mends need care so that they create no new fault. At its full hint, button_cut could reach into the next column and get its text covered there, so I give it a short text instead. wrapped_cut grows to 180 pixels wide with the matching heightForWidth, because restoring its height at the old width could bring its last line under the label below. For box_cut I take the title's horizontalAdvance plus 50 pixels, which should leave ample room for the frame and margins of the style.

The tab bars use at_hint with 10 extra pixels. Their hint covers the tabs at full width, and add_tab_bar switches expanding off, so the extra room does not stretch them. Neither eliding nor scrolling should then be necessary. For checksum_tail the width stays as it is and only the cursor returns to 0, so the row shows that the finding concerns the hidden start and not the narrow box.

I compare only path and kind, not the full toString text. The detail of a finding holds numbers in logical pixels, and I see no reason to tie these rows to its wording. I also verify that the mended path had a finding in the first run. Without that check, a row whose fault had stopped being reported would pass without proving anything.

Some comments have to follow. The comment in cases() names the two functions that share the table, and a third one now reads it. The opening comment should describe the new slots, and the class comment should say that each_mend works on windows of its own. No expectation in the case table changes, and each_case and nothing_else_is_reported keep comparing what they compare today.

@@ -3,7 +3,9 @@
  * widgets, widgets outside their parent, elided or scrolled tabs, and near misses that must give
  * no finding. initTestCase applies the tool font, builds and shows the fixture and runs the
  * checker once. each_case compares, per widget path, the kinds of findings in order, and
- * nothing_else_is_reported fails on any finding for a path missing from the case table. Sizes come
+ * nothing_else_is_reported fails on any finding for a path missing from the case table. each_mend
+ * builds the fixture anew for each faulty case, puts that one fault right and expects its findings
+ * gone and all others kept; every_fault_has_a_mend fails when a faulty case has no mend. Sizes come
  * from size hints and font metrics, so the cases hold under whatever font the tool applies.
  */
 #include "platform/tool_font.h"
@@ -63,6 +65,13 @@
 QLabel *add_label(QWidget *parent, const char *name, int x, int y, const QString &text)
 {
     return add_text<QLabel>(parent, name, x, y, text);
+}
+
+// The fixture's widget with that object name, at any depth below the window.
+template <class Widget>
+Widget *named(QWidget &window, const char *name)
+{
+    return window.findChild<Widget *>(QString::fromLatin1(name));
 }
 
 QTabBar *add_tab_bar(QWidget *parent, const char *name, int x, int y, int width)
@@ -206,7 +215,7 @@
 
 const QList<Case> &cases()
 {
-    // Built once on first call and shared by each_case_data and nothing_else_is_reported.
+    // Built once on first call and shared by all slots that go through the case table.
     static const QList<Case> all = {
         {"label_cut", {"cut off"}},
         {"label_a_pixel_lower", {}},
@@ -242,10 +251,80 @@
     return all;
 }
 
+// How to put one faulty case right without touching the others.
+struct Mend {
+    // The same path as in the case table.
+    const char *path;
+    // Called on a freshly built fixture, before it is shown.
+    void (*apply)(QWidget &window);
+};
+
+const QList<Mend> &mends()
+{
+    // One entry per case that expects findings, in the order of the case table. A mend removes the
+    // cause and never hides the widget, since a hidden widget gives no finding anyway.
+    static const QList<Mend> all = {
+        {"label_cut", [](QWidget &window) { at_hint(named<QLabel>(window, "label_cut")); }},
+        {"label_too_low", [](QWidget &window) { at_hint(named<QLabel>(window, "label_too_low")); }},
+        {"wrapped_cut",
+         [](QWidget &window) {
+             // Wider, so that the text needs fewer lines and stays clear of the label below.
+             auto *label = named<QLabel>(window, "wrapped_cut");
+             label->resize(180, label->heightForWidth(180));
+         }},
+        {"rich_cut", [](QWidget &window) { at_hint(named<QLabel>(window, "rich_cut")); }},
+        {"check_cut", [](QWidget &window) { at_hint(named<QCheckBox>(window, "check_cut")); }},
+        {"radio_cut", [](QWidget &window) { at_hint(named<QRadioButton>(window, "radio_cut")); }},
+        {"button_cut",
+         [](QWidget &window) {
+             // A shorter text, since the long one at its full width could reach into column 3.
+             named<QPushButton>(window, "button_cut")->setText(QStringLiteral("OK"));
+         }},
+        {"box_cut",
+         [](QWidget &window) {
+             // 50 pixels beyond the title leave room for the style's frame and margins.
+             auto *box = named<QGroupBox>(window, "box_cut");
+             box->resize(box->fontMetrics().horizontalAdvance(box->title()) + 50, box->height());
+         }},
+        {"combo_cut", [](QWidget &window) { at_hint(named<QComboBox>(window, "combo_cut")); }},
+        {"checksum_tail",
+         [](QWidget &window) {
+             // Still too narrow for the whole text, but showing its start.
+             named<QLineEdit>(window, "checksum_tail")->setCursorPosition(0);
+         }},
+        // The hint of a tab bar holds all its tabs at full width; the tabs do not expand into the
+        // 10 pixels to spare.
+        {"tabs_elided", [](QWidget &window) { at_hint(named<QTabBar>(window, "tabs_elided"), 10); }},
+        {"tabs_scrolled",
+         [](QWidget &window) { at_hint(named<QTabBar>(window, "tabs_scrolled"), 10); }},
+        {"label_under_box",
+         [](QWidget &window) {
+             const QRect label = named<QLabel>(window, "label_under_box")->geometry();
+             named<QLineEdit>(window, "port_over_label")->move(label.right() + 10, label.top());
+         }},
+        {"holder/label_under_uncle",
+         [](QWidget &window) {
+             // The uncle stays where it is, but no longer paints anything.
+             named<QWidget>(window, "filled_over_holder")->setAutoFillBackground(false);
+         }},
+        {"box_title_covered",
+         [](QWidget &window) {
+             // Below the title, still inside the group box.
+             named<QLineEdit>(window, "edit_over_title")->move(4, 30);
+         }},
+        {"small_parent/button_outside",
+         [](QWidget &window) {
+             // 80 wide from x 20 on: the button ends exactly at the edge of its 100-pixel parent.
+             named<QPushButton>(window, "button_outside")->move(20, 0);
+         }},
+    };
+    return all;
+}
+
 } // namespace
 
 // The fixture and its findings live across all slots: initTestCase fills them once and the other
-// slots only read them.
+// slots only read them. each_mend changes and checks windows of its own.
 class TestLayoutChecker : public QObject {
     Q_OBJECT
     QWidget window;
@@ -261,11 +340,25 @@
         return lines;
     }
 
+    // Path and kind of each finding, in order, leaving out the findings for one path.
+    static QStringList paths_and_kinds(const QList<LayoutFinding> &list,
+                                       const QString &left_out = QString())
+    {
+        QStringList lines;
+        for (const LayoutFinding &finding : list)
+            if (left_out.isEmpty() || finding.path != left_out)
+                lines << finding.path + QStringLiteral(": ") + kind_name(finding.kind);
+        return lines;
+    }
+
 private slots:
     void initTestCase();
     void each_case_data();
     void each_case();
     void nothing_else_is_reported();
+    void every_fault_has_a_mend();
+    void each_mend_data();
+    void each_mend();
 };
 
 void TestLayoutChecker::initTestCase()
@@ -313,5 +406,41 @@
     QVERIFY2(others.isEmpty(), qPrintable(others.join(u'\n')));
 }
 
+void TestLayoutChecker::every_fault_has_a_mend()
+{
+    QStringList faulty;
+    for (const Case &c : cases())
+        if (!c.kinds.isEmpty())
+            faulty << QString::fromLatin1(c.path);
+    QStringList mended;
+    for (const Mend &mend : mends())
+        mended << QString::fromLatin1(mend.path);
+    QCOMPARE(mended, faulty);
+}
+
+void TestLayoutChecker::each_mend_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < mends().size(); ++i)
+        QTest::newRow(mends().at(i).path) << i;
+}
+
+void TestLayoutChecker::each_mend()
+{
+    QFETCH(int, index);
+    const Mend &mend = mends().at(index);
+    const QStringList wanted = paths_and_kinds(findings, QString::fromLatin1(mend.path));
+    // Without a finding in the first run the mend would prove nothing.
+    QVERIFY(wanted.size() < findings.size());
+
+    QWidget mended;
+    build_fixture(mended);
+    mend.apply(mended);
+    mended.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mended));
+    // The mended widget must be silent and every other finding must still be there.
+    QCOMPARE(paths_and_kinds(layout_check(&mended)), wanted);
+}
+
 QTEST_MAIN(TestLayoutChecker)
 #include "test_layout_checker.moc"
